The randomized checks of the hardware MAC table leave page sharing almost untested. They draw at most 199 slots for the check against the model and at most 39 for group writes, while a page holds 256 slots, so no table there has a second page. The group writes also begin on empty tables. Please check on tables of several pages that a copy keeps what the table held when it was taken, and that group writes agree with single writes on copies that already hold entries. A fixed case should show that the original survives a group write to its copies.

The table keeps its slots in pages of 64 buckets with four slots each, which makes 256 slots per page. A copy shares the pages of the table it was made from, and a page is duplicated only when one of its holders writes to it. The chips of a switch hold mostly the same entries, so this sharing is the normal state in use. A mistake in it would be nasty, because a write to one chip's table would silently show up in another's.

The present properties barely reach that state. The one with the model draws its size with inRange from 8 to 200, and the upper bound is exclusive, so 199 slots is the most it asks for. Rounded up to whole buckets that is 200 slots in 50 buckets, all on page 0. The property for group writes draws from 8 to 40, so its largest table has 10 buckets, again all on page 0.

With a single page, the two buckets of a key always lie on the same page. HwGroupWrite remembers two page numbers and two earlier pages, which suggests that it treats the two buckets separately, and a mistake in the second of them would probably go unnoticed here. A table that has one shared page beside one that is no longer shared cannot occur at all in these properties.

The starting state is the other weakness. The vectors together and alone are both filled from HwMacTable(slots), so the tables are copies of an empty one and have no page to share at first. Sharing can arise later through the group writes themselves, but no run begins the way a switch does, with several tables copied from one that already holds entries.

I want three things: a property in which copies are taken between writes and checked at the end, a wider and better filled start for the group-write property, and one fixed case that states plainly what a group write must leave alone. I could look for shared pages directly, but the page type and the vector of pages are private, and a test should not force them open. What a table holds is public and is what the agent depends on, so I check that. The memory saved by sharing stays outside these checks.

The property for copies needs the same final comparison that the model property already does: the sizes agree, every occupied slot is found at its own index, the number of occupied slots equals the model's size, and every modelled entry reads back as it was put. Writing that out again for each copy would invite the two versions to drift apart. I move it into a helper, assertHolds, with a Model alias for the map type. The helper uses RC_ASSERT, so a failure still names the exact condition that broke.

One detail of that comparison deserves sharpening on the way. Today the last loop passes the result of find straight to at. If an entry were missing, find would return kNowhere, and at would be asked for an index far above capacity(), which its contract excludes. The helper first asserts that the index is not kNowhere and only then reads the slot, so a lost entry gives a clean failure instead of a stray read.

The new property draws from 300 up to but not including 1200 slots. A request for 300 gives 75 buckets: buckets 0 to 63 lie on page 0 and 64 to 74 on page 1. The top of the range, 1199, gives 300 buckets on five pages. So the smallest table has two pages, and a key whose buckets are 3 and 70 has them on different pages. Before about one step in eight, the table and its model are stored together, and the writes go on.

Suppose a copy is taken while MAC 5 has port 2, and the next step puts MAC 5 with port 6. The table and its model then say 6, while the copy and the model stored with it must still say 2. If the write reached the shared page without duplicating it, assertHolds would fail on the copy when it compares the entry. An erase that leaked would fail there as well, either at the slot count or at the lookup. The table itself is checked too, so a write that went astray is noticed from both sides.

A put may in principle be refused even in a roomy table, because only two buckets are open to a key. The new property therefore updates its model only when put returns something other than kNowhere, just as the model property does. It does not judge the refusal itself, since the small tables of the model property fill up far more often and are the better place for that check. For this reason I also leave that property's size range alone.

For group writes I do not want to lose the small tables either, because full buckets are what make a write succeed on one table and fail on another. The size therefore comes from oneOf, with the old range of 8 to 40 as one choice and 300 to 600 as the other. With 100 cases, roughly half stay small, which is fewer than today, but 200 steps over 30 MACs still crowd such a table quickly. The large choice gives two or three pages, which is enough to put a key's buckets on different ones.

Before the steps begin, up to 29 entries go into a table called start, and together becomes three copies of it. The alone tables receive the same puts one by one instead of being copied from start. Copying them would be shorter, but a write that leaked through a shared page could then spoil the twin in the same way, and the comparison would pass. Filled separately, the twins share no page with the group. The same puts in the same order should give the same indexes, which the slot-by-slot comparison at the end already relies on. On an 8-slot table some of these first puts are refused, in start and in the twins alike.

The fixed case puts one entry with port 7 into a table of 1000 slots and makes two copies. A group write with port 8 must return true for both, and each must show 8 at the same index, since a replacement keeps its place. A second group write erases the key, after which both copies have size 0. The original must still find the entry at its index, with port 7 and size 1. HwGroupWrite asks that no other write reaches its tables while it lives, so the first group sits in a block that ends before the erase begins.

All of this stays within the test code and relies on documented behaviour of the table, so I expect the new checks to hold with the table as it is; that still has to be confirmed by building and running them. The cost should be modest: the largest table has 1200 slots, and even a run of 199 steps, the longest there is, keeps about 25 copies on average. The comment at the top speaks of pages that copies share, and I extend it to mention writes to several tables, since those now have a fixed case as well as a property.

@@ -1,4 +1,5 @@
-// The hardware MAC table of a chip: buckets, indexes, and pages that copies share.
+// The hardware MAC table of a chip: buckets, indexes, pages that copies share, and writes to several
+// tables at once.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -26,6 +27,29 @@
   HwMacEntry made({MacVlanPair(vlan, EthAddr(mac)), keyType}, HwMacType::dynamic);
   made.destinationIs(HwDestination::onPort(0, port));
   return made;
+}
+
+// What a table should hold, by MAC and key type, for properties that use a single VLAN.
+using Model = std::map<std::pair<std::uint64_t, std::uint8_t>, HwMacEntry>;
+
+// Fails the running property unless the table holds the entries of the model and no others.
+void assertHolds(const HwMacTable& table, const Model& model) {
+  RC_ASSERT(table.size() == model.size());
+  // Every occupied slot must be found at its own index, and the count of occupied slots must equal
+  // the model's size, so no entry is duplicated or lost.
+  std::size_t occupied = 0;
+  for (HwMacTable::Index i = 0; i < table.capacity(); ++i) {
+    if (table.at(i).isEmpty()) continue;
+    ++occupied;
+    RC_ASSERT(table.find(table.at(i).key()) == i);
+  }
+  RC_ASSERT(occupied == model.size());
+  // Each stored entry, port included, must read back exactly as it was last put.
+  for (const auto& [key, expected] : model) {
+    const HwMacTable::Index index = table.find(expected.key());
+    RC_ASSERT(index != HwMacTable::kNowhere);
+    RC_ASSERT(table.at(index) == expected);
+  }
 }
 
 // The index that put returns must be a real slot below capacity, and find and at must both agree
@@ -133,12 +157,32 @@
   EXPECT_EQ(two.size(), 2U);
 }
 
+// Two copies are written as a group, first with port 8 over port 7 and then with an erase. Both must
+// follow, and the table they were copied from must keep its entry with port 7.
+TEST(HwMacTableTest, AGroupWriteToCopiesLeavesTheOriginalAlone) {
+  HwMacTable original(1000);
+  const auto index = original.put(entry(10, 1, 7));
+  ASSERT_NE(index, HwMacTable::kNowhere);
+  std::vector<HwMacTable> copies(2, original);
+  {
+    HwGroupWrite change(entry(10, 1, 8));
+    for (HwMacTable& copy : copies) EXPECT_TRUE(change.to(copy));
+  }
+  for (const HwMacTable& copy : copies) EXPECT_EQ(copy.at(index).destinationPort, 8);
+  HwGroupWrite removal(entry(10, 1).key());
+  for (HwMacTable& copy : copies) EXPECT_TRUE(removal.to(copy));
+  for (const HwMacTable& copy : copies) EXPECT_EQ(copy.size(), 0U);
+  EXPECT_EQ(original.find(entry(10, 1).key()), index);
+  EXPECT_EQ(original.at(index).destinationPort, 7);
+  EXPECT_EQ(original.size(), 1U);
+}
+
 // A table against a model that has no buckets.
 RC_GTEST_PROP(HwMacTableProperty, HoldsWhatWasPutAndNotErased, ()) {
   // Sizes run from 8 up to 200, so small tables fill and refused puts are exercised.
   HwMacTable table(*rc::gen::inRange<std::size_t>(8, 200));
   // Every entry here has VLAN 1, so the model keys on MAC and key type only.
-  std::map<std::pair<std::uint64_t, std::uint8_t>, HwMacEntry> model;
+  Model model;
   const auto steps = *rc::gen::inRange(0, 400);
   for (int i = 0; i < steps; ++i) {
     // 60 MACs times the two key types 0 and 3 give 120 keys. Repeats are common, so replacements
@@ -161,29 +205,46 @@
       RC_ASSERT(table.erase(made.key()) == (model.erase({mac, keyType}) == 1));
     }
   }
-  RC_ASSERT(table.size() == model.size());
-  // Every occupied slot must be found at its own index, and the count of occupied slots must equal
-  // the model's size, so no entry is duplicated or lost.
-  std::size_t occupied = 0;
-  for (HwMacTable::Index i = 0; i < table.capacity(); ++i) {
-    if (table.at(i).isEmpty()) continue;
-    ++occupied;
-    RC_ASSERT(table.find(table.at(i).key()) == i);
-  }
-  RC_ASSERT(occupied == model.size());
-  // Each stored entry, port included, must read back exactly as it was last put.
-  for (const auto& [key, expected] : model) {
-    RC_ASSERT(table.at(table.find(expected.key())) == expected);
-  }
+  assertHolds(table, model);
+}
+
+// Copies taken between writes go on holding what the table held then, whatever is written later.
+RC_GTEST_PROP(HwMacTableProperty, ACopyKeepsWhatTheTableHeldWhenItWasTaken, ()) {
+  // 300 slots already need a second page, so some pages can be shared while others are not.
+  HwMacTable table(*rc::gen::inRange<std::size_t>(300, 1200));
+  Model model;
+  std::vector<std::pair<HwMacTable, Model>> copies;
+  const auto steps = *rc::gen::inRange(0, 200);
+  for (int i = 0; i < steps; ++i) {
+    if (*rc::gen::inRange(0, 8) == 0) copies.emplace_back(table, model);
+    const auto mac = *rc::gen::inRange<std::uint64_t>(0, 60);
+    const std::uint8_t keyType = *rc::gen::element<std::uint8_t>(0, 3);
+    const HwMacEntry made = entry(1, mac, *rc::gen::inRange<std::uint16_t>(0, 9), keyType);
+    if (*rc::gen::inRange(0, 3) == 0) {
+      RC_ASSERT(table.erase(made.key()) == (model.erase({mac, keyType}) == 1));
+    } else if (table.put(made) != HwMacTable::kNowhere) {
+      model[{mac, keyType}] = made;
+    }
+  }
+  assertHolds(table, model);
+  for (const auto& [copy, held] : copies) assertHolds(copy, held);
 }
 
 // Writing to several tables at once does to each what writing to it alone would do.
 RC_GTEST_PROP(HwMacTableProperty, AGroupWriteIsTheSameWriteOnEveryTable, ()) {
-  const auto slots = *rc::gen::inRange<std::size_t>(8, 40);
-  // Three tables are written through group writes, and three twins of the same size are written
-  // one by one.
-  std::vector<HwMacTable> together(3, HwMacTable(slots));
+  // Small tables fill up and refuse puts; from 300 slots on, a table has more than one page.
+  const auto slots = *rc::gen::oneOf(rc::gen::inRange<std::size_t>(8, 40),
+                                     rc::gen::inRange<std::size_t>(300, 600));
+  // Three copies of a table that may hold entries are written through group writes. Their three
+  // twins get the same entries and are written one by one, and share no page with the copies.
+  HwMacTable start(slots);
   std::vector<HwMacTable> alone(3, HwMacTable(slots));
+  const auto held = *rc::gen::inRange<std::uint64_t>(0, 30);
+  for (std::uint64_t mac = 0; mac < held; ++mac) {
+    start.put(entry(1, mac));
+    for (HwMacTable& twin : alone) twin.put(entry(1, mac));
+  }
+  std::vector<HwMacTable> together(3, start);
   const auto steps = *rc::gen::inRange(0, 200);
   for (int i = 0; i < steps; ++i) {
     // 30 MACs and 4 ports keep keys repeating, so replacements and erases of present keys occur.
